When a modifier is released by setting its target block to 0, its remaining values stay in the unit's state. The attach request later hands that modifier out again and writes only the target block and target parameter. The new attachment therefore starts with settings left over from an unrelated parameter, while a modifier that was never used starts with zeros. A modifier handed out by the attach request should read 0 everywhere except its two target values, whatever it held before. Which modifier is chosen, when a request is refused and what the reply carries should stay as they are.

The attach branch of respondToParameter() walks the modifier blocks from firstModifierBlock to lastModifierBlock and takes the first one whose target block reads as 0. It then writes request.a into modifierTargetBlockIndex and request.b into modifierTargetParamIndex, puts the modifier number into the reply and clears the refused flag. Those are the only two values it writes. A modifier holds modifierValues values, which is 25, so the other 23 stay exactly as the state had them.

That is harmless for a modifier nobody has used, because a value never set reads 0. It is wrong for one that was used and released. Releasing a modifier means nothing more than its value 8 becoming 0, and nothing in the attach branch looks at the rest. The next parameter that asks for a modifier then inherits the settings of the previous one. The result depends on the history of the unit rather than on the request, which is a poor property for a simulation that tests are supposed to steer.

A concrete case: modifier 3 is free, with value 0 holding 5, value 8 holding 0, value 9 holding 12 and value 10 holding 300. A request arrives with a = 106 and b = 20. Today the reply carries value 3 and flag 0, and the modifier ends up with value 8 at 106 and value 9 at 20, but value 0 is still 5 and value 10 is still 300. With the new behaviour the reply is the same and values 8 and 9 are the same, while values 0 and 10 both read 0.

The second case is a modifier that was never touched. All its values read 0, so the present code leaves it with 106 and 20 at the two target positions and 0 elsewhere. The new code must give precisely that as well, and this defines what clean means here: a reused modifier should be indistinguishable in its values from one used for the first time. That also settles the reset value. Taking defaults from parameter definitions would risk creating a second kind of new modifier, different from the untouched one.

I considered clearing a modifier at the moment it is released instead. Releasing has no request of its own here, because value 8 can become 0 through an uploaded list as well as through a single parameter being set. An uploaded list is also meant to read back as it was sent, so wiping values because one of them is 0 would break that round trip. Attaching is the one point where a modifier explicitly changes owner, so the clearing belongs there.

Another option is to call setBlockValues() with a list of zero words. It works on stored words, and a word is a position in the range for continuous parameters, so a zero word need not mean the value 0. It also skips a value whose stored word already matches, which could leave a small remainder behind. Writing 0.0f straight to the state says what I mean and does not depend on how a modifier parameter is encoded, so clearModifier() does that over channel 0.

clearModifier() writes only the values that are not already zero. The state keeps the values that have been set, and I do not want an attach on an untouched modifier to fill it with 23 explicit zeros that nobody asked for. I use std::fpclassify() against FP_ZERO for the test, since it treats both signs of zero as zero and everything else, including NaN and infinity, as something to clear. It also avoids a direct float comparison, which some warning settings complain about. The cmath header is probably in place already, because toValue() uses std::isfinite() and std::round().

A released modifier can also hold an odd target block. toValue() turns NaN, infinity and negative values into 0, so such a modifier counts as free and can be handed out. Clearing covers all 25 positions, the two targets included, so there is no special case to skip. The targets are overwritten straight afterwards, and until then the modifier still reads as free.

The order of the final writes deserves some care. The state takes its lock separately for each accessor, so another thread can look between two of them. The present code writes the target block first, so for a moment modifier 3 in my example claims parameter 12 of block 106, which nobody requested. In attachModifier() I write the parameter first and the block last. The modifier then stays free until every other value is right, and the final contents do not depend on this order.

The sequence is not atomic, and I do not claim that it is. Two attach requests running at once could still pick the same free modifier, as they could before. Solving that would need an operation on the state that covers the search and the writes under one lock, which is a different matter from leftover values.

Since the branch now has a search, a reset and two writes to do, I move them out of respondToParameter(). findFreeModifier() returns the lowest free modifier or 0, and attachModifier() returns the modifier it attached or 0. Zero is safe as a marker because findModifier() already uses it that way. The branch sets the reply value from that result and derives the flag from it, so a refusal still carries value 0 and the refused flag.

Both searches need to know what a modifier acts on, and the rule that block 0 means free is currently spelled out in two conditions. I put the pair of values into a small ModifierTarget with isFree(), filled by readTarget(), and use it in findModifier() too. Its matching does not change: a request for block 0 still finds nothing, because a free modifier is rejected before the block is compared. The comment in toValue() names the two places that read 0 as no target, so it has to name the new type instead.

The refusals stay as they are. Block 0 is turned down before any modifier is searched for or cleared, because storing 0 as the target would leave the modifier marked as free. When none of the 32 modifiers is free, attachModifier() returns before clearModifier() runs. That matters more than it did: a refused request must not wipe anything, and with both early returns ahead of the first write it cannot.

A test should fill a modifier through setBlockValues() with non-zero values and a target block of 0, send request 58, and check that getBlockValues() equals what a first-time attachment on a fresh state gives. It should also pin that attached modifiers keep their values when a neighbour is handed out, and that a request for block 0 leaves a free modifier's leftovers alone. Code that attaches and then uploads a complete modifier list should see no difference, since the upload overwrites the zeros just as it would have overwritten the leftovers.

@@ -4,7 +4,9 @@
  * SimulatedUnitState passed in; the only thing kept between messages is an upload in progress. A
  * list leaves as header, data and end frames, and arrives the same way through ListUpload, which
  * writes nothing to the state until the end frame has passed its checks. Both directions rely on
- * getBlockShape() for the number and order of the values.
+ * getBlockShape() for the number and order of the values. A modifier handed out by an attach
+ * request is cleared first, so it never carries over the settings of the parameter that it drove
+ * before.
  */
 #include "sim/SimulatedBlockData.h"
 
@@ -38,13 +40,28 @@
     /** A whole-number value (a modifier's target block or parameter) as the unit holds it. */
     uint16_t toValue (float stored) noexcept
     {
-        // NaN, infinity and negative values become 0, which findModifier() and the attach request
-        // read as "no target". Testing first also matters because converting such a float to
-        // uint16_t is undefined.
+        // NaN, infinity and negative values become 0, which ModifierTarget reads as "no target".
+        // Testing first also matters because converting such a float to uint16_t is undefined.
         if (! std::isfinite (stored) || stored <= 0.0f)
             return 0;
 
         return (uint16_t) std::min (65535.0f, std::round (stored));
+    }
+
+    /** The block and parameter a modifier acts on. */
+    struct ModifierTarget
+    {
+        uint16_t block = 0;
+        uint16_t param = 0;
+
+        // A target block of 0 marks a free modifier, whatever its other values still hold.
+        bool isFree() const noexcept { return block == 0; }
+    };
+
+    ModifierTarget readTarget (const SimulatedUnitState& state, int modifier)
+    {
+        return { toValue (state.getParameter (modifier, 0, SimulatedBlockData::modifierTargetBlockIndex)),
+                 toValue (state.getParameter (modifier, 0, SimulatedBlockData::modifierTargetParamIndex)) };
     }
 
     juce::MidiMessage frame (uint8_t function, const std::vector<uint8_t>& payload)
@@ -110,16 +127,59 @@
     {
         for (int m = SimulatedBlockData::firstModifierBlock; m <= SimulatedBlockData::lastModifierBlock; ++m)
         {
-            const auto target = toValue (state.getParameter (m, 0, SimulatedBlockData::modifierTargetBlockIndex));
-            const auto param = toValue (state.getParameter (m, 0, SimulatedBlockData::modifierTargetParamIndex));
-
-            // A target block of 0 marks a free modifier. Without the first test, a request for
-            // block 0 could match one of those.
-            if (target != 0 && target == blockId && param == paramId)
+            const auto target = readTarget (state, m);
+
+            // Without the first test, a request for block 0 could match a free modifier.
+            if (! target.isFree() && target.block == blockId && target.param == paramId)
                 return m;
         }
 
         return 0;
+    }
+
+    // Returns the lowest free modifier block, or 0 when every modifier is attached.
+    int findFreeModifier (const SimulatedUnitState& state)
+    {
+        for (int m = SimulatedBlockData::firstModifierBlock; m <= SimulatedBlockData::lastModifierBlock; ++m)
+            if (readTarget (state, m).isFree())
+                return m;
+
+        return 0;
+    }
+
+    // Puts all values of a modifier back to 0, which is what a modifier that was never used reads.
+    void clearModifier (SimulatedUnitState& state, int modifier)
+    {
+        for (int i = 0; i < SimulatedBlockData::modifierValues; ++i)
+        {
+            // Values that are 0 already are not written, so that a modifier used for the first
+            // time gets no entries in the state for values nobody set. NaN counts as not 0.
+            if (std::fpclassify (state.getParameter (modifier, 0, i)) != FP_ZERO)
+                state.setParameter (modifier, 0, i, 0.0f);
+        }
+    }
+
+    // Attaches the lowest free modifier to the given parameter and returns its block id. Returns 0,
+    // with the state left unchanged, when the request has to be refused.
+    int attachModifier (SimulatedUnitState& state, uint32_t blockId, uint32_t paramId)
+    {
+        // Storing block 0 as the target would leave the modifier marked free.
+        if (blockId == 0)
+            return 0;
+
+        const auto modifier = findFreeModifier (state);
+
+        if (modifier == 0)
+            return 0;
+
+        // A modifier that was released keeps its old values until here.
+        clearModifier (state, modifier);
+
+        // The target block goes last: until it is written the modifier reads as free, so another
+        // thread never finds it attached to a parameter that was not asked for.
+        state.setParameter (modifier, 0, SimulatedBlockData::modifierTargetParamIndex, (float) paramId);
+        state.setParameter (modifier, 0, SimulatedBlockData::modifierTargetBlockIndex, (float) blockId);
+        return modifier;
     }
 
     // Action 1 connects and 2 disconnects. The cable is kept only in the destination cell, as one
@@ -171,22 +231,9 @@
         }
         else if (request.requestId == SimulatedBlockData::requestAttachModifier)
         {
-            reply.flag = refused;
-
-            for (int m = SimulatedBlockData::firstModifierBlock; m <= SimulatedBlockData::lastModifierBlock; ++m)
-            {
-                // Takes the first free modifier. Block 0 is refused, because storing it as the
-                // target would leave the modifier marked free; when none is free, the reply keeps
-                // value 0 and the refused flag.
-                if (toValue (state.getParameter (m, 0, SimulatedBlockData::modifierTargetBlockIndex)) == 0 && request.a != 0)
-                {
-                    state.setParameter (m, 0, SimulatedBlockData::modifierTargetBlockIndex, (float) request.a);
-                    state.setParameter (m, 0, SimulatedBlockData::modifierTargetParamIndex, (float) request.b);
-                    reply.value = (uint32_t) m;
-                    reply.flag = 0;
-                    break;
-                }
-            }
+            // A refused request (block 0, or no modifier free) reports value 0 and the refused flag.
+            reply.value = (uint32_t) attachModifier (state, request.a, request.b);
+            reply.flag = reply.value != 0 ? 0 : refused;
         }
         else
         {
